The console fixture can hang behind a modal dialog. `startConsole` promises to wait at most ten seconds, but a message box opened during start-up keeps that wait from returning until somebody closes the box. `startRunWithoutLink` and `tickOneSecond` block the same way, and `DialogCloser` deliberately leaves message boxes alone. A test run then stands still without saying why.

When a modal dialog still blocks one of these three steps after about ten seconds, the fixture should close it and fail the test with the dialog's caption and, for a message box, its text. `startConsole` should then return null. Dialogs that a test closes sooner must behave as today.

The promise in the comment above `startConsole` is that it waits at most ten seconds. That holds only while every event handler returns. `QTest::qWaitFor` checks its predicate and its deadline between rounds of event processing. If a handler opens a dialog with its own event loop, the round does not end until the dialog closes, so the 10000 ms limit is never looked at.

The start-up initialisation runs on the window's first activation, so it runs inside that wait. If it puts up an error box, which it probably can do for example over a bad settings file, the test stands behind a box with no operator to press its button. The same applies to `form.Start()`, which refuses with a message when there is no link, and to `form.Timer1Timer()` if anything in a tick raises a dialog. Neither of those two calls has any limit today.

`DialogCloser` is no help here, and rightly so. Its `poll` returns early for a `QMessageBox`, because a test that uses it wants ordinary dialogs closed while message boxes remain the test's own business. Making it close message boxes too would hide errors and change what `closed()` reports, so I leave that rule as it is.

What does work is the fact its constructor already relies on: a modal dialog's own event loop still fires timers. A `QTimer` started before the step therefore fires even while `qWaitFor` or `Start()` is stuck underneath. I add a small local class, `StuckWatch`, which starts such a timer when constructed. Its first timeout comes after `kStuckAfterMs`, which is 10000 and is also the limit now passed to `qWaitFor`.

The alternative would be to give `qWaitFor` a predicate that looks for a modal widget. That fails for the reason above, since the predicate is not evaluated while the nested loop runs, and the two synchronous steps have no predicate at all. Closing a box as soon as it appears would also be wrong: tests may open a box on purpose and answer it themselves, and the watch must not get there first. Waiting out the full limit keeps it clear of any dialog that is answered in reasonable time.

When the timer fires, `closeDialog` notes what the dialog says and rejects it, so the blocked call can continue and return. One step may open a second box after the first, and waiting another ten seconds for each would be tedious. From the first timeout on, the timer therefore runs at `kPollMs`, 5 ms, the pace `DialogCloser` already uses. I give both the same constant, so the interval of `DialogCloser` stays 5.

Take a start-up that immediately opens a message box captioned "Error" with the text "cannot read settings". Under the present lines `startConsole` does not return while the box is open. Under the new lines the box is rejected after about ten seconds, and the test fails with: the start-up was held up by a dialog nobody closed: "Error": cannot read settings. If a second box follows, its caption and text come after a semicolon in the same failure.

Once the box is gone, the initialisation may well finish and put its caption on `Works`, so `qWaitFor` returns true. That must not count as a good start, because the console only got through with a dialog dismissed on its behalf. I therefore ask `watch.failed` before looking at `started`, and return null in that case. If no dialog was closed and the caption never came, the existing failure about the start-up initialisation is recorded just as now. Because the watch is asked first and returns, one stuck start produces one failure and not two.

The other two helpers return `void`, so they can only record the failure. `startRunWithoutLink` still sets `StatusConnect` to 1 and calls `Start()`, and `tickOneSecond` still advances the clock by 1000 ms before the tick. In the ordinary case neither enters an event loop that I know of, so the watch's timer is created and destroyed without firing. The cost per tick is one timer registration, which is small even for tests that step through a long run.

Both `StuckWatch` and `DialogCloser::poll` need the modal dialog that is on screen now, skipping one that is already hidden so that it is not recorded twice. I move that lookup into `shownModalDialog` and let `poll` use it. `poll` still ignores message boxes, still records the window title and still calls `reject()`, so what it closes and records does not change. `dialogText` is separate, because only the watch needs the box's text in addition to its caption.

The watch must be a non-const local, because its timer callback modifies its list of closed dialogs. In `startConsole` it is declared before the form, so it also covers a dialog raised while the window is being constructed. Everything new sits in an unnamed namespace, so callers compile against the same functions as before.

A test for this should open a message box from a single-shot timer during one of the steps, leave it open, and expect the failure with its caption and text. A companion case should close the box well within the limit and expect no failure. The first case costs ten seconds of real time, so one such case is enough. The existing tests should pass unchanged, provided none of them relies on a dialog staying open for more than ten seconds inside these helpers.

@@ -11,6 +11,65 @@
 #include <cmath>
 
 namespace consoletest {
+
+namespace {
+
+// How long one step of the console may take before the fixture calls it stuck.
+constexpr int kStuckAfterMs = 10000;
+// How often a modal dialog is looked for, once it is to be closed.
+constexpr int kPollMs = 5;
+
+// The modal dialog on the screen now, message boxes included. A dialog already hidden is none, so
+// one dialog is not recorded twice.
+QDialog* shownModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The dialog's caption, and for a message box what it says.
+QString dialogText(const QDialog* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return QStringLiteral("\"%1\": %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+}
+
+// Lives through one step of the console. A modal dialog runs an event loop of its own, so the step
+// does not return while it is open; one still open after kStuckAfterMs is closed and remembered.
+// A dialog the test itself closes sooner is never touched.
+class StuckWatch {
+public:
+    StuckWatch() {
+        m_timer.setInterval(kStuckAfterMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeDialog(); });
+        m_timer.start();
+    }
+
+    // Whether a dialog had to be closed; if so, the test fails with what the dialogs said.
+    bool failed(const char* step) const {
+        if (m_closed.isEmpty())
+            return false;
+        const QString message = QString::fromLatin1(step) +
+                                QStringLiteral(" was held up by a dialog nobody closed: ") +
+                                m_closed.join(QStringLiteral("; "));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return true;
+    }
+
+private:
+    void closeDialog() {
+        // The time is up: a dialog that follows this one does not get ten seconds more.
+        m_timer.setInterval(kPollMs);
+        if (auto* dialog = shownModalDialog()) {
+            m_closed << dialogText(dialog);
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+} // namespace
 
 const QByteArray kFullSettings = R"([Connect]
 Comport=Com3
@@ -53,14 +112,20 @@
     return "[Global]\n" + lines + "\n";
 }
 
-// Waits at most ten seconds for the Works label to get a caption; a null result lets the caller
-// stop the test after the recorded failure.
+// Waits about ten seconds at most for the Works label to get a caption, even when a modal dialog
+// blocks the start-up; a null result lets the caller stop the test after the recorded failure.
 std::unique_ptr<TForm1> startConsole() {
+    StuckWatch watch;
     auto form = std::make_unique<TForm1>();
     form->show();
     const auto* works = form->findChild<QLabel*>(QStringLiteral("Works"));
     // The start-up initialisation is the only thing that puts a caption on Works.
-    if (!QTest::qWaitFor([&] { return works && !works->text().isEmpty(); }, 10000)) {
+    const bool started =
+        QTest::qWaitFor([&] { return works && !works->text().isEmpty(); }, kStuckAfterMs);
+    // Asked first: with the dialog closed for it, the start-up may have finished after all.
+    if (watch.failed("the start-up"))
+        return nullptr;
+    if (!started) {
         QTest::qFail("the start-up initialisation did not run", __FILE__, __LINE__);
         return nullptr;
     }
@@ -89,27 +154,31 @@
 }
 
 void startRunWithoutLink(TForm1& form) {
+    StuckWatch watch;
     form.StatusConnect = 1;
     form.Start();
+    watch.failed("the start of the run");
 }
 
 void tickOneSecond(TForm1& form, HandClock& clock) {
+    StuckWatch watch;
     // The time moves first, so the tick handler sees a whole second passed.
     clock.advance(std::chrono::milliseconds(1000));
     form.Timer1Timer();
+    watch.failed("the tick of the run clock");
 }
 
 DialogCloser::DialogCloser() {
     // The poll runs every 5 ms; a modal dialog's own event loop still fires the timer.
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &DialogCloser::poll);
     m_timer.start();
 }
 
 void DialogCloser::poll() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A dialog already hidden is skipped, so one dialog is not recorded twice.
-    if (!dialog || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible())
+    auto* dialog = shownModalDialog();
+    // Message boxes are left to the test.
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
         return;
     m_closed << dialog->windowTitle();
     dialog->reject();
